Several XML document tests save a document, load the result into a second one and compare. Each spells this out by hand, and they do not compare the same things: some look only at the saved bytes, one only at the Unicode text, and one also at the text of the document element. A reader cannot tell whether the differences are intended, and a weaker copy can miss a loss that a stronger one catches. These reload checks should share one definition of "the same content", keep every comparison made today, and say in a failure which comparison went wrong.

The pattern at issue is short but recurs. A test calls SaveToBytes on a document, declares a second TALXMLDocument called again, loads the bytes into it and then compares the two. Equal output from both saves is the evidence that nothing was lost or reinterpreted, so this comparison carries most of the weight in those tests.

The copies have drifted apart. The test with the U+FEFF pieces compares SaveToXML of both documents but never the second set of bytes. The loops over ANSI bytes and over document types compare only SaveToBytes. The loop that saves documents and loads them to the same tree compares bytes, the Text of the document element and SaveToXML. The helper expectLoadsAgain compares bytes after asking xmllint, and the test that uses it adds a second reload through LoadFromXML, where only the text of the element is compared.

Nothing in those places explains why one of them should be content with less than another. The one comment that gives a reason argues for the stronger form: SaveToBytes can depend on the declared encoding, so the Unicode text is compared as well. That argument concerns how the writer works, not the rows of one loop, so it belongs with a shared definition.

I therefore want one function, sameContent, that takes the saved document and the reloaded one and compares three things in order: the bytes, the Unicode text and the text of the document element. Two thin functions sit on top of it. savedBytesLoadAlike goes through SaveToBytes and LoadFromBytes, and savedTextLoadsAlike goes through SaveToXML and LoadFromXML. The two routes stay separate because they exercise different loading calls, and only the edited documents take the text route today.

I considered a void helper with gtest assertions inside, which is how expectLoadsAgain already works. Its drawback is that a failure is reported at a line inside the helper, and an ASSERT there returns only from the helper. A function that returns ::testing::AssertionResult avoids both. The call site keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the test decides whether to go on. gtest is already included, so no new header is needed.

Reusing expectLoadsAgain everywhere is the other obvious route, but it also runs xmllint on the saved bytes. The loops over ANSI bytes and over saved documents do not ask xmllint about their output today, and some of those documents may declare an encoding that xmllint handles differently. Adding that demand would be a new claim about another program, not a simplification. So xmllint stays in expectLoadsAgain, and the comparison below it is what gets shared.

The second document is passed in by the caller rather than hidden in the helper. The U+FEFF test needs it, because after the comparison it still reads attribute a from the reloaded tree and expects U+FEFF followed by x. That check has to survive as it is. The other callers simply declare the document, as they do now.

The choice between ASSERT and EXPECT matters at each call. In the U+FEFF test the attribute is read from again afterwards, so ASSERT_TRUE is right there: without a loaded tree the next line would only add noise. In the three table loops and in expectLoadsAgain nothing later depends on the reloaded document, so EXPECT_TRUE is enough. The loops then go on to their next row after a failed reload, where today the ASSERT ends the whole test.

Take a document that saves as `<r>a</r>` and suppose its reloaded copy saved as `<r>b</r>`. The present lines in the document type loop report that again.SaveToBytes() and saved are unequal. With the new lines the same pair fails in the first comparison of sameContent, and the message begins with "saved bytes differ" followed by both outputs. If instead the bytes agree and only the Unicode texts differ, the present loop passes, while the new check fails with "saved texts differ".

Now suppose the saved bytes do not load at all. Today the ASSERT in those loops prints the bytes but not the parser's reason. savedBytesLoadAlike reports "saved bytes not loaded", then LastError of the second document, which is the text that says why the load was refused, and then the bytes. For a sound document such as `<r>a</r>` both the old and the new form pass, so the refactoring changes nothing in the normal case.

The stronger comparison has to hold for the places that gain it. Where no 8-bit encoding is declared, the saved bytes are the Unicode text in UTF-8, apart from a possible byte-order mark, so equal bytes already imply equal texts. In the U+FEFF test the source with a mark should keep its mark through both saves, because the document remembers that the loaded file had one. The UTF-16 source declares no encoding and is written as UTF-8 both times.

For the edited documents, expectLoadsAgain can take over the text route as well. The test then needs only the call, and the separate reload after it goes away. Its element text comparison is not lost: root is the document element that the test adds itself, so doc.DocumentElement().Text() in sameContent is the same text as root.Text(). The document whose declaration is added first gets the text route too, which it lacks now.

One remark in that test must stay. The text is compared with that of the edited tree and not with the value given in the row, because characters that XML does not allow are missing from what loads again. Without it a reader might add a comparison with c.value and be surprised, so I keep the remark beside the call, worded for its new position.

The strings are compared as QString and QByteArray, and are converted only for the failure message. Comparing converted texts would be a subtle loosening, since a conversion to UTF-8 can map different invalid sequences to the same replacement. The checks made before each reload, such as the search for a new element x or for the document type in the saved bytes, keep their own saved variable, because they concern the first output alone.

@@ -25,6 +25,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether again, loaded from what doc saved, holds the same content: both save to the same bytes
+// and to the same Unicode text, and their document elements have the same text.
+::testing::AssertionResult sameContent(TALXMLDocument &doc, TALXMLDocument &again)
+{
+    const QByteArray bytes = doc.SaveToBytes();
+    const QByteArray bytesAgain = again.SaveToBytes();
+    if (bytesAgain != bytes) {
+        return ::testing::AssertionFailure() << "saved bytes differ:\n"
+                                             << bytes.toStdString() << "\n"
+                                             << bytesAgain.toStdString() << "\n";
+    }
+    // SaveToBytes can depend on the declared encoding, so the Unicode text is compared as well.
+    const QString xml = doc.SaveToXML();
+    const QString xmlAgain = again.SaveToXML();
+    if (xmlAgain != xml) {
+        return ::testing::AssertionFailure() << "saved texts differ:\n"
+                                             << xml.toStdString() << "\n"
+                                             << xmlAgain.toStdString() << "\n";
+    }
+    const QString text = doc.DocumentElement().Text();
+    const QString textAgain = again.DocumentElement().Text();
+    if (textAgain != text) {
+        return ::testing::AssertionFailure() << "element texts differ:\n"
+                                             << text.toStdString() << "\n"
+                                             << textAgain.toStdString() << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes that doc saves into again and compares the two. The caller provides again, so
+// that it can look further into the reloaded tree.
+::testing::AssertionResult savedBytesLoadAlike(TALXMLDocument &doc, TALXMLDocument &again)
+{
+    const QByteArray saved = doc.SaveToBytes();
+    if (!again.LoadFromBytes(saved)) {
+        return ::testing::AssertionFailure()
+               << "saved bytes not loaded: " << again.LastError().toStdString() << "\n"
+               << saved.toStdString() << "\n";
+    }
+    return sameContent(doc, again);
+}
+
+// The same through the Unicode text instead of the bytes.
+::testing::AssertionResult savedTextLoadsAlike(TALXMLDocument &doc, TALXMLDocument &again)
+{
+    const QString saved = doc.SaveToXML();
+    if (!again.LoadFromXML(saved)) {
+        return ::testing::AssertionFailure()
+               << "saved text not loaded: " << again.LastError().toStdString() << "\n"
+               << saved.toStdString() << "\n";
+    }
+    return sameContent(doc, again);
+}
 
 // Our parser and xmllint agree on what is well-formed, including what pugixml alone lets
 // through.
@@ -250,8 +304,7 @@
         EXPECT_EQ(xmllintXPath(saved, u"concat(/r/@a, /r/@b, /r, /r/comment())"_s),
                   (f + u"x"_s + f + u"y"_s + f + u"t"_s + f + u"d"_s + f + u"c"_s).toUtf8());
         TALXMLDocument again;
-        ASSERT_TRUE(again.LoadFromBytes(saved));
-        EXPECT_EQ(again.SaveToXML(), doc.SaveToXML());
+        ASSERT_TRUE(savedBytesLoadAlike(doc, again));
         EXPECT_EQ(again.DocumentElement().FindAttributeNode(u"a").Text(), f + u"x"_s);
     }
     // The length is given in the second row because its UTF-16 bytes contain zeros, at which a
@@ -575,8 +628,7 @@
         // brackets turned into real ones, the output would contain a new element x.
         EXPECT_FALSE(saved.contains("<x")) << saved.toStdString();
         TALXMLDocument again;
-        ASSERT_TRUE(again.LoadFromBytes(saved)) << saved.toStdString();
-        EXPECT_EQ(again.SaveToBytes(), saved);
+        EXPECT_TRUE(savedBytesLoadAlike(doc, again)) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -634,8 +686,7 @@
         // comparison below.
         EXPECT_TRUE(saved.contains("<!DOCTYPE r")) << saved.toStdString();
         TALXMLDocument again;
-        ASSERT_TRUE(again.LoadFromBytes(saved)) << saved.toStdString();
-        EXPECT_EQ(again.SaveToBytes(), saved);
+        EXPECT_TRUE(savedBytesLoadAlike(doc, again)) << c.xml;
     }
 }
 
@@ -677,14 +728,8 @@
     for (const QByteArray &xml : cases) {
         TALXMLDocument doc;
         ASSERT_TRUE(doc.LoadFromBytes(xml)) << xml.toStdString();
-        const QByteArray saved = doc.SaveToBytes();
         TALXMLDocument again;
-        ASSERT_TRUE(again.LoadFromBytes(saved)) << saved.toStdString();
-        EXPECT_EQ(again.SaveToBytes(), saved) << xml.toStdString();
-        EXPECT_EQ(again.DocumentElement().Text(), doc.DocumentElement().Text());
-        // SaveToBytes can depend on the declared encoding, so the Unicode text is compared as
-        // well.
-        EXPECT_EQ(again.SaveToXML(), doc.SaveToXML());
+        EXPECT_TRUE(savedBytesLoadAlike(doc, again)) << xml.toStdString();
     }
 }
 
@@ -811,16 +856,17 @@
     }
 }
 
-// Saved, the document loads again, xmllint agrees, and saving that gives the same text.
+// xmllint accepts what the document saves, and both the saved bytes and the saved Unicode text
+// load again to the same content.
 void expectLoadsAgain(TALXMLDocument &doc, const char *what)
 {
-    const QByteArray saved = doc.SaveToBytes();
     QString message;
-    EXPECT_TRUE(xmllintAccepts(saved, &message)) << what << message.toStdString();
-    TALXMLDocument again;
-    // A failed assertion leaves only this helper, so the calling test goes on with its next row.
-    ASSERT_TRUE(again.LoadFromBytes(saved)) << what << saved.toStdString();
-    EXPECT_EQ(again.SaveToBytes(), saved) << what;
+    EXPECT_TRUE(xmllintAccepts(doc.SaveToBytes(), &message)) << what << message.toStdString();
+    // Neither reload depends on the other, so a failure of the first does not hide the second.
+    TALXMLDocument fromBytes;
+    EXPECT_TRUE(savedBytesLoadAlike(doc, fromBytes)) << what;
+    TALXMLDocument fromText;
+    EXPECT_TRUE(savedTextLoadsAlike(doc, fromText)) << what;
 }
 
 // Names that are no XML names, and comment and processing-instruction texts that no writing
@@ -966,12 +1012,9 @@
         if (c.kind == ntElement) {
             ASSERT_FALSE(node.SetAttribute(c.name, u"v").isNull()) << c.what;
         }
+        // This compares the reloaded text with that of the edited tree, not with the row's value,
+        // since characters that XML does not allow are missing from what loads again.
         expectLoadsAgain(doc, c.what);
-        TALXMLDocument again;
-        ASSERT_TRUE(again.LoadFromXML(doc.SaveToXML()));
-        // The text is compared with that of the edited tree, not with the row's value, since
-        // characters that XML does not allow are missing from what loads again.
-        EXPECT_EQ(again.DocumentElement().Text(), root.Text()) << c.what;
     }
     TALXMLDocument declared;
     // In an empty document the declaration may be added without an index, as it is then the first
